The fuzz target runs each input through the tag attribute parser as wide and as narrow text, but it ignores what comes out. A parse that puts a blank into a name, cuts a quoted value short or loses an attribute goes unnoticed unless it also trips a sanitizer. The target should trap when a parsed name, attribute name or value breaks the parser's own splitting rules. It should also trap when a printed tag does not parse back to the same name and attributes, wherever the printed form can carry them. Both text widths need this.

LLVMFuzzerTestOneInput builds a TagAttributeParser over the wide text and another over the raw bytes, calls Print on each and discards the returned string. That catches a read past the end or a loop that never stops, but nothing about the result is checked. The tag syntax half of the target is stricter, because Queries traps through Check when a matching end or start tag is wrong. The parser deserves the same treatment, since most of its mistakes would be wrong splits and not bad reads.

The rules to check follow from how the parser splits text. A tag name runs to the first blank or ">", an attribute name runs to the first blank or "=", and an unquoted value runs to the next blank or ">". A quoted value keeps its quotes and runs through the closing one, or to the end of the text when the quote is never closed. All of these can be verified from Name, Attributes and the input, without writing a second parser in the fuzz target. Comparing against such a second parser would mostly test whether two copies of the same loops agree.

These rules alone would still pass if the parser dropped an attribute, so I also want a round trip: parse the printed tag and compare the name and the attribute map with the first parse. Comparing Print with the input text is not an option. The parser upper-cases the name, sorts the attributes and keeps only the first value of a repeated one, so a correct parse often prints something different from its input. Comparing the two parses is insensitive to all of that.

Two results cannot survive printing, and the check has to leave them out of the round trip. The first is an unclosed quoted value. For `<A b="x` the value is `"x`, Print gives `<A b="x>`, and a second parse would read the value as `"x>`. The second is an attribute whose name and value are both empty, as in `<A =>`. It prints as `<A >`, where nothing is left to parse. Neither is a fault the fuzzer should stop on, so a flag named printable turns false for them and the function returns after Print. The unclosed value still gets its own check: it must be exactly the tail of the input.

A value counts as closed when it has at least two characters and its last character equals its first. The size test matters because a lone quote at the end of the text has equal first and last characters and is nevertheless unclosed. An empty value needs no check of its own, and an empty attribute name with a non-empty value prints as ` =x` and parses back correctly, so it stays in the round trip. A name attribute may contain ">", since `<A>B` yields the attribute `>B`; for that reason I forbid only blanks and "=" in attribute names.

With `<a b=x>` the present lines build the parser, produce `<A b=x>` and throw it away. The new code checks that the name `A` has no blank or ">", that `b` has no blank or "=", and that `x` has no blank or ">". It then parses `<A b=x>` and requires the name `A` and the single attribute `b` with value `x` again. For `<A b="x`, it checks that the input ends in `"x`, calls Print and stops there.

Both widths should go through one function template, ParseAttributes, because the narrow parser treats Shift-JIS lead bytes specially when it upper-cases the name. The round trip should hold there too: a pair's second byte is kept as written, and upper-casing does not alter lead bytes, so the second parse groups the same bytes. Print is still called for every input at both widths, so the sanitizer coverage of the existing calls remains.

The blank test goes into a small helper, HasBlankOr, which takes the one extra forbidden character and uses std::any_of. That needs the algorithm header, which std::copy in this file calls for as well. The opening comment states what the target guarantees, so it has to mention the round trip. Useful seeds for the corpus would be a repeated attribute, a quoted value containing blanks, a lone closing quote and a two-byte character in the tag name.

@@ -1,6 +1,9 @@
 // Arbitrary text through the tag syntax and the attribute parser: every
 // query must stay inside its text (exactly sized, unterminated copies let the
-// sanitizers see a step past the end), and a tag's matching end and start tags match it with each other.
+// sanitizers see a step past the end), a tag's matching end and start tags
+// match it with each other, and what the attribute parser finds keeps to its
+// splitting rules and survives being printed and parsed again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +16,15 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Whether the text holds a blank of the attribute parser or the character `extra`.
+template <typename String>
+bool HasBlankOr(String const& text, char extra) {
+    using Char = typename String::value_type;
+    return std::any_of(text.begin(), text.end(), [extra](Char c) {
+        return c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\r') || c == Char(extra);
+    });
 }
 
 // Bytes as characters; 0xFF stands for a character past 16 bits, so that
@@ -58,6 +70,36 @@
     if (type == MarkupTags::kEndTag) Check(tags.Match(start.c_str(), text.c_str()));
 }
 
+// The parts of a parsed tag end where the parser says they do, and the printed
+// tag parses to the same name and attributes.
+template <typename String>
+void ParseAttributes(String const& text) {
+    using Char = typename String::value_type;
+    TagAttributeParser<String> const parsed(text);
+    Check(!HasBlankOr(parsed.Name(), '>'));
+    // An unclosed quote swallows the printed ">", and an attribute with
+    // neither name nor value prints as a blank: neither can be parsed back.
+    bool printable = true;
+    for (auto const& attribute : parsed.Attributes()) {
+        String const& value = attribute.second;
+        Check(!HasBlankOr(attribute.first, '='));
+        if (value.empty()) {
+            if (attribute.first.empty()) printable = false;
+        } else if (value[0] != Char('"') && value[0] != Char('\'')) {
+            Check(!HasBlankOr(value, '>'));
+        } else if (value.size() == 1 || value.back() != value[0]) {
+            // Unclosed: the value runs to the end of the text.
+            Check(text.compare(text.size() - value.size(), value.size(), value) == 0);
+            printable = false;
+        }
+    }
+    String const printed = parsed.Print();
+    if (!printable) return;
+    TagAttributeParser<String> const again(printed);
+    Check(again.Name() == parsed.Name());
+    Check(again.Attributes() == parsed.Attributes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -71,9 +113,7 @@
     Tags().IsRequiredContainer(outer.c_str(), inner.c_str());
     Tags().SameKey(outer.c_str(), inner.c_str());
 
-    TagAttributeParser<std::wstring> const wide(text);
-    wide.Print();
-    TagAttributeParser<std::string> const narrow(std::string(reinterpret_cast<char const*>(data), size));
-    narrow.Print();
+    ParseAttributes(text);
+    ParseAttributes(std::string(reinterpret_cast<char const*>(data), size));
     return 0;
 }
